The downloader tests say nothing about a run whose first project list goes wrong. Two cases need checks: the downloader program is missing when the first list arrives, and the very first poll fails. Announcing the missing program and keeping the initial-run state both matter, because a mistake there could hide a broken install or start downloads the user never asked for.

`Downloaders` makes two promises about a bad beginning that no test holds it to. A missing downloader program stops a merge and is announced through `mergeFailed` with `graberNotFound` set and an empty `trace`. `initialRun()` stays true until the first merge that runs through, and the projects of that merge do not start by auto-download. If a failed attempt ended the initial run too early, the next good list would look like a list of new projects, and with auto-download on, each of them would start downloading.

For the missing program I need a `ResourceLookup` that finds nothing. The `m_graber` the fixture tests pass always has a downloader to offer, so it cannot play that part. A tiny `NoResources` class that throws `ResourceNotFoundError` for any name is enough. I prefer it to a `FolderResources` over an empty folder, because it does not touch the file system and says plainly what it stands for. The failed poll needs no server: `PollResult::fromFailure` with a `TransportError` can go straight into `merge`, so the test is about the merge rules and not about the poller.

With `NoResources`, merging `answer({8, 9})` should give exactly one `MergeFailure`, since a failure stops the merge where it happens and the second project is not tried. I check `graberNotFound`, the empty `trace` and that `initialRun()` is still true. I leave the message text alone, because its wording is for the user and may change. I also do not check which ids are listed afterwards: what was merged before a failure stays merged, and pinning that down here would go beyond the promise under test. The failure is probably handed to the reporter as well, and `RecordingReporter` fails a test over a handed-on failure it still holds when destroyed, so the test ends with `clear()`.

The second test turns auto-download on and walks through three merges. After the transport failure, `initialRun()` is true and `projectIds()` is empty. After `answer({8, 9})`, `initialRun()` is false. After `answer({10, 8, 9})`, project 10 is new to a list that is no longer the first, so it starts. At present an implementation that ended the initial run on the transport failure would start 8 and 9 without any check noticing. With the new test, `startedProjects()` would then not equal the single id 10, and the test would fail.

The ids matter. A project with a setting of its own starts even from the first list, and those settings are shared by every `DownloadSettings` for the length of the process, so an id that another test has started could start here too. The ids 8, 9 and 10 are meant to be free of that. I wait until the fake downloader has recorded a start before comparing, because the process writes its record a little after the merge returns.

@@ -51,6 +51,12 @@
               {"download", "http://127.0.0.1:9/dl/:folder"}}},
             {"projects", projects}};
 }
+
+// Resources without the downloader program.
+class NoResources final : public ResourceLookup {
+  public:
+    QString getResource(const QString& name) const override { throw ResourceNotFoundError(name); }
+};
 
 class DownloadersTest : public ::testing::Test {
   protected:
@@ -152,6 +158,36 @@
     EXPECT_EQ(removed, (std::vector<qint64>{1, 4, 2}));
     EXPECT_EQ(downloaders.graber(2), nullptr);
     EXPECT_FALSE(downloaders.isRunning(2));
+}
+
+TEST_F(DownloadersTest, AMissingDownloaderIsAnnouncedAndDoesNotEndTheInitialRun) {
+    NoResources resources;
+    Downloaders downloaders(resources, m_settings, m_reporter);
+    std::vector<Downloaders::MergeFailure> failed;
+    QObject::connect(&downloaders, &Downloaders::mergeFailed,
+                     [&](const Downloaders::MergeFailure& failure) { failed.push_back(failure); });
+    downloaders.merge(PollResult::fromAnswer(answer({8, 9})));
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_TRUE(failed[0].graberNotFound);
+    EXPECT_TRUE(failed[0].trace.isEmpty());
+    EXPECT_TRUE(downloaders.initialRun());
+    m_reporter.clear();  // the failure is expected, also when it was handed on
+}
+
+// The ids are used by no other test: a project with a setting of its own would start at once.
+TEST_F(DownloadersTest, AFailedFirstPollLeavesTheInitialRunToTheNextList) {
+    m_settings.setAutoDownloadNewProject(true);
+    Downloaders downloaders(m_graber, m_settings, m_reporter);
+    downloaders.merge(PollResult::fromFailure(
+        std::make_exception_ptr(TransportError(QStringLiteral("down")))));
+    EXPECT_TRUE(downloaders.initialRun());
+    EXPECT_TRUE(downloaders.projectIds().empty());
+
+    downloaders.merge(PollResult::fromAnswer(answer({8, 9})));
+    EXPECT_FALSE(downloaders.initialRun());
+    downloaders.merge(PollResult::fromAnswer(answer({10, 8, 9})));
+    ASSERT_TRUE(waitFor([&] { return !startedProjects().empty(); }));
+    EXPECT_EQ(startedProjects(), (std::vector<qint64>{10}));
 }
 
 TEST_F(DownloadersTest, ARecordChangeReachesTheControllerAndTheListenersOnce) {
